Reinitialize on a proxy trunk lets a changed registry list inherit what was learned about the old one. If an entry is replaced by a different proxy, or the entries are reordered, the new proxy takes over the old one's up state, tick and unstated priority. A proxy never contacted can then count as reachable. Priority selection also stays on after no listed proxy has a priority other than 1, and the count of reachable proxies is stale until the next state report. After Reinitialize, a proxy still listed should keep its own state, a different one should start fresh, and selection mode and count should match the new list.

Reinitialize walks the new entries by index and calls Parse on the CProxyAddress that already sits at that index. For an index below m_dwNumberOfProxies it passes FALSE, so the tick stays. Parse takes an entry text and the tick flag and nothing else, and its contract speaks only of the entry, the tick and the priority. The up flag, the reported flag, the registration text and the counters therefore stay in the object. The present loop treats the index as the identity of the proxy.

That holds only while the list keeps its order and its hosts. When an administrator replaces one host with another, the object at that index gets the new host but keeps the reachability of the old one. Nothing in the loop compares the old host or port with the new one, so the case passes silently.

Take a trunk whose list is "alpha:5060,beta:5060", with alpha up and beta down, and a new registry list "gamma:5060,beta:5060". Under the present lines index 0 is below the old count of 2, so its object is parsed with FALSE. It now says gamma, is still marked up and carries alpha's tick. GetNextProxy offers outbound proxies that are up, so calls can go to gamma before anyone has reached it. Under the new lines gamma matches no old proxy, so it starts not up and not reported, with a fresh tick, while beta keeps its down state.

Reordering shows the same cause more sharply. With the same starting state and a new list "beta:5060,alpha:5060", the present loop leaves index 0 up and index 1 down. The result is beta marked up and alpha marked down, which is the reverse of what is known. With matching by host and port, beta moves to index 0 with its down state and alpha moves to index 1 with its up state.

The right identity is already in the file. SetProxyState finds the reported proxy by comparing port and host text, with a null host read as an empty one. I want Reinitialize to use exactly that rule, so I move the comparison into one small function that both call. If the two rules differed, a proxy could keep its state across a reload under one notion of identity and then receive its reports under another.

A smaller remedy would be to clear the up flag of an entry whose host or port changed at its index. That handles the replacement, but it throws away good state on a reorder: both proxies in the second example would lose theirs. It also leaves the registration text, the counters and an unstated priority to be reset one by one, and CProxyAddress has no setter for the priority. Starting from a default object, or from a copy of the matching old object, covers every field at once.

The new list has to be built beside the old one. If I wrote into m_Proxies while still searching it, the swapped list would overwrite alpha at index 0 before the second entry looked for it. So each entry is first parsed into a default object with a fresh tick, which gives its host and port. If an old proxy matches, that proxy is copied over the default and the entry is parsed again with FALSE. The second parse applies the new direction and any stated priority but keeps the tick.

Duplicates need care. SetProxyState acts on the first match and stops, so in a list that names alpha twice only the first copy ever receives reports. If both new entries copied the first old alpha while it was up, the second copy would stay up for good, and the count could not reach 0 when alpha fails. Each old proxy may therefore be claimed only once. Reloading such a list pairs the first entry with the first old alpha and the second with the second, so the unreported copy stays as it was.

The priority follows the documented rule of Parse: a priority that is not given keeps the previous one. For a proxy that remains in the list this means its own earlier value, wherever it now stands. For a different proxy it now means the default of 1. If alpha had priority 5 and is replaced by "gamma:5060", gamma gets 5 under the present lines and 1 under the new ones. Going back to 1 for a proxy that stays therefore requires stating 1 in its entry.

Priority mode has the same staleness. Both Initialize and Reinitialize only ever set m_bPriorityMode to TRUE, and the comment in Initialize says that nothing clears it. A trunk that once had a priority of 2 keeps selecting by lowest value after every entry says 1, so the earliest of the equal entries takes all the calls instead of sharing them round robin. Both functions should derive the flag from the entries they have just parsed. For a first Initialize this gives the same value as today.

m_dwProxiesUp is recomputed only in SetProxyState, so after a reload GetProxiesUp can count a proxy that is no longer in the list. I use the same count of up and outbound proxies in both functions. In the first example the count is 1 before the reload, because only alpha is up, and it must be 0 right after it. A proxy that stays up but turns inbound only drops out of the count as well.

I deliberately leave m_bTrunkUp alone in Reinitialize. SetProxyState hands the trunk events to its caller as return values, while Reinitialize returns only 0 or 1. Clearing the flag during the reload would lose the SIP_EV_TRUNK_DOWN event. With the flag still set, a failure report for gamma recounts to 0 and gives that event, and a success keeps the trunk up without a false transition.

The shape of the call does not change. A shorter list is still refused before any entry is parsed, so claiming can never lead to a smaller list, and credentials are still reread at the end. The count is still written after the entries. The manager takes one lock around GetNextProxy and another around SetProxyState. Reinitialize already rewrites the entries under whatever protection its caller provides, so the locking need is probably the same, but the call site in the manager is worth checking. The comments that describe reparsing in place have to change too.

Tests should pin the replaced entry, the swapped pair and the appended entry, checking the up state and tick by host rather than by index. A duplicated host should be reloaded while up and then reported down, and the trunk must go down. Another case should move priorities from 2 to a stated 1 and expect round robin afterwards. Since values found in the registry stay cached, each case has to clear the cache between the two lists. An unchanged list should leave every tick and up state as it was.

@@ -4,8 +4,9 @@
  * registry value. CProxyAddress::Parse turns each entry into host, port, direction and priority.
  * GetNextProxy picks an outbound proxy, either by lowest priority value or round robin.
  * SetProxyState records whether one proxy is reachable and turns the count of reachable proxies
- * into trunk up and down events. Initialize must run first; Reinitialize rereads the registry list
- * in place and may grow it but not shrink it.
+ * into trunk up and down events. Initialize must run first; Reinitialize rereads the registry
+ * list, keeps the state of every proxy that is still in it, and may grow the list but not shrink
+ * it.
  */
 #include "sipctl/sipproxytrunk.h"
 
@@ -53,6 +54,30 @@
     text.TrimLeft();
     text.TrimRight();
     return text;
+}
+
+// The identity of a proxy: the same port and exactly the same host text. SetProxyState finds the
+// reported proxy by it, and Reinitialize finds the proxies that stay in the list by it. A null
+// host counts as an empty one.
+bool IsEndpoint(const CProxyAddress& proxy, const char* host, WORD port) {
+    return proxy.GetPort() == port && eString(proxy.GetHost()) == (host ? host : "");
+}
+
+// True when any of the first count proxies has a priority other than 1, which switches
+// GetNextProxy from round robin to lowest-priority selection.
+bool HasPriorities(const CProxyAddress* proxies, DWORD count) {
+    for (DWORD i = 0; i < count; ++i)
+        if (proxies[i].GetPriority() != 1) return true;
+    return false;
+}
+
+// How many of the first count proxies are both up and outbound. Inbound-only proxies do not carry
+// the trunk, so they are left out.
+DWORD CountUpOutbound(const CProxyAddress* proxies, DWORD count) {
+    DWORD up = 0;
+    for (DWORD i = 0; i < count; ++i)
+        if (proxies[i].IsUp() && proxies[i].IsOutbound()) ++up;
+    return up;
 }
 
 }  // namespace
@@ -195,22 +220,19 @@
     // The round-robin position and the count restart, and every entry is parsed with a fresh tick.
     m_dwNextProxy = 0;
     m_dwNumberOfProxies = 0;
-    for (const eString& e : entries) {
-        CProxyAddress& p = m_Proxies[m_dwNumberOfProxies++];
-        p.Parse(e, TRUE);
-        // Any priority other than 1 switches GetNextProxy to lowest-priority selection. Nothing in
-        // this file clears the flag.
-        if (p.GetPriority() != 1) m_bPriorityMode = TRUE;
-    }
+    for (const eString& e : entries) m_Proxies[m_dwNumberOfProxies++].Parse(e, TRUE);
+    // Derived from the parsed entries each time, so an earlier list cannot leave the flag set.
+    m_bPriorityMode = HasPriorities(m_Proxies, m_dwNumberOfProxies) ? TRUE : FALSE;
     std::printf("\nSIPController: Initialize trunk = %s\n", static_cast<const char*>(m_strName));
     PrintProxies(component);
     return ReadCredentials(false);
 }
 
 // Rereads the registry proxy list for the same trunk. The name must equal the one given to
-// Initialize, with null and empty both matching an empty name. Entries are reparsed in place:
-// existing ones keep their tick and added ones get a new tick. Credentials are reread even when
-// already set. Returns 1 on any refusal or missing value.
+// Initialize, with null and empty both matching an empty name. A proxy whose host and port were
+// already in the list keeps its state and tick, even at another position, and takes the direction
+// and any priority of its new entry. Any other proxy starts fresh with a new tick. Credentials are
+// reread even when already set. Returns 1 on any refusal or missing value.
 int CSIPProxyTrunk::Reinitialize(const char* name) {
     if (name && *name && m_strName != name) {
         Report(kModController, kSevError, SIPCTL_SOURCE, __LINE__, nullptr, nullptr, 0,
@@ -238,12 +260,31 @@
                "Failed to reinitialize trunk - can't decrease number of proxies");
         return 1;
     }
+    // The new list is built beside the old one, because a reordered entry may need the state of a
+    // proxy whose place is already given to another.
+    std::vector<CProxyAddress> updated(entries.size());
+    // Each old proxy is claimed once. SetProxyState only reaches the first of two equal entries,
+    // so a second copy of an up state would never be cleared.
+    bool claimed[MAX_PROXIES] = {};
     for (DWORD i = 0; i < entries.size(); ++i) {
-        // Only indices at or past the old count are new entries, so only they get a fresh tick.
-        m_Proxies[i].Parse(entries[i], i >= m_dwNumberOfProxies ? TRUE : FALSE);
-        if (m_Proxies[i].GetPriority() != 1) m_bPriorityMode = TRUE;
-    }
-    m_dwNumberOfProxies = static_cast<DWORD>(entries.size());
+        CProxyAddress& p = updated[i];
+        p.Parse(entries[i], TRUE);
+        for (DWORD k = 0; k < m_dwNumberOfProxies; ++k) {
+            if (claimed[k] || !IsEndpoint(m_Proxies[k], p.GetHost(), p.GetPort())) continue;
+            claimed[k] = true;
+            // Parsed again over the old state: the tick stays, and so does the proxy's own
+            // priority when the entry gives none.
+            p = m_Proxies[k];
+            p.Parse(entries[i], FALSE);
+            break;
+        }
+    }
+    for (DWORD i = 0; i < updated.size(); ++i) m_Proxies[i] = updated[i];
+    m_dwNumberOfProxies = static_cast<DWORD>(updated.size());
+    m_bPriorityMode = HasPriorities(m_Proxies, m_dwNumberOfProxies) ? TRUE : FALSE;
+    // m_bTrunkUp is left alone even when the count is now 0: the trunk events are return values
+    // of SetProxyState, so the next failure report has to find the flag still set.
+    m_dwProxiesUp = CountUpOutbound(m_Proxies, m_dwNumberOfProxies);
     std::printf("\nSIPController: Reconfigure trunk = %s\n", static_cast<const char*>(m_strName));
     PrintProxies(component);
     return ReadCredentials(true);
@@ -295,7 +336,7 @@
     const char* trunkName = m_strName.GetLength() > 0 ? static_cast<const char*>(m_strName) : "N/A";
     for (DWORD i = 0; i < m_dwNumberOfProxies; ++i) {
         CProxyAddress& p = m_Proxies[i];
-        if (p.GetPort() != port || eString(p.GetHost()) != (host ? host : "")) continue;
+        if (!IsEndpoint(p, host, port)) continue;
         if (!keepRegisterPending) p.SetRegisterPending(FALSE);
         if (up) {
             p.SetUp(TRUE);
@@ -318,9 +359,7 @@
     // Recounted on every call, whether or not a proxy matched. Example: the trunk is up with two
     // outbound proxies up. One going down leaves 1 and returns -1; the second leaves 0 and returns
     // SIP_EV_TRUNK_DOWN.
-    m_dwProxiesUp = 0;
-    for (DWORD i = 0; i < m_dwNumberOfProxies; ++i)
-        if (m_Proxies[i].IsUp() && m_Proxies[i].IsOutbound()) ++m_dwProxiesUp;
+    m_dwProxiesUp = CountUpOutbound(m_Proxies, m_dwNumberOfProxies);
     if (m_bTrunkUp && !up) {
         if (m_dwProxiesUp == 0) {
             m_bTrunkUp = FALSE;
